When only a few values are masked, the matcher gives full transition rows to its first two levels below the start and to nothing deeper, although almost none of the row allowance is used. Output that follows a value further then pays for an edge search at each byte. Small sets should get full rows at deeper levels too, with the same matches and at most 64 KiB of rows where the shallow states need less.

The constructor decides which states get a full 256-entry row with a single condition: depth at most `kMaxDenseDepth`, which is 2, and number below `kMaxDenseRows`, which is 256. That is a sensible ceiling for a large set of values, but it takes no account of how small a set can be. For a handful of values the depth limit applies long before the row limit, so most of the automaton stays sparse even though full rows for all of it would cost very little. In `Step`, a state numbered below `dense_rows_` is a single table load, while any other state goes to `sparseStep`, which searches its edges and may follow failure links.

I want to keep the existing rule for shallow states and add a floor: the first 64 states get rows whatever their depth, or all states if there are fewer. At 256 entries of 4 bytes, a row is 1 KiB, so the floor costs at most 64 KiB. Simply raising `kMaxDenseDepth` would be worse, because a medium-sized set could then fill all 256 rows with states that scanning seldom reaches. Making rows complete only when the whole automaton is small would also work, but it creates a cliff: one more state would take away nearly all the deep rows. A floor has no such jump.

Take a single value `abcdefgh`. It makes 9 states, with depths 0 to 8. Today the condition holds for states 0, 1 and 2, so `dense_rows_` is 3; with the floor it becomes 9, and no step needs the edge search. Now take ten values of 40 bytes that all start with different bytes: 401 states, of which 21 have depth 2 or less. Today there are 21 rows; with the floor there are 64, which covers depths 0 to 6 and three of the ten states at depth 7. A set with 100 shallow states keeps exactly 100 rows, and one with more than 256 still stops at 256.

Splitting a level like that is safe. States are numbered breadth-first and every failure link points to a lower number, so the failure target of any state with a row has a row as well. The same ordering means the depths never decrease, so the number of shallow states can be found by binary search in `depth_` once it is filled. The count therefore moves out of the loop and is taken just after it. An automaton without values has only the start state and still gets one row, because the result is capped by the number of states.

Only speed and memory should change, so a test should pin down results, not row counts. The useful cases sit at the boundary: a 63-byte value gives exactly 64 states, all with rows, while a 64-byte value leaves its last state without one. I would compare reported matches and `OpenPrefixLength` with a naive search for both, including text that breaks off deep inside a value and restarts it.

@@ -11,6 +11,21 @@
 // rarely goes deeper, and below that the few edges of a state are searched directly.
 constexpr uint32_t kMaxDenseDepth = 2;
 constexpr uint32_t kMaxDenseRows = 256;
+
+// The first states get full rows whatever their depth, up to this many (64 KiB): a few short
+// values then need no edge search at all, and larger sets pay only this fixed amount.
+constexpr uint32_t kMinDenseRows = 64;
+
+// How many states, counted from the start state, get a full row. `depth` holds the depth of
+// every state in breadth-first order, so it never decreases and the shallow states come first.
+// The count may end in the middle of a level: failure links only point to lower numbers, so
+// every state with a row still falls back to one that has a row too.
+uint32_t DenseRowCount(const std::vector<uint32_t>& depth) {
+  const auto shallow = static_cast<uint32_t>(
+      std::upper_bound(depth.begin(), depth.end(), kMaxDenseDepth) - depth.begin());
+  const uint32_t wanted = std::max(std::min(shallow, kMaxDenseRows), kMinDenseRows);
+  return static_cast<uint32_t>(std::min<size_t>(wanted, depth.size()));
+}
 
 // The trie before it is renumbered breadth-first.
 struct TrieNode {
@@ -67,8 +82,8 @@
   for (size_t s = 0; s < count; ++s) {
     depth_[s] = trie[order[s]].depth;
     value_length[s] = trie[order[s]].value_length;
-    if (depth_[s] <= kMaxDenseDepth && s < kMaxDenseRows) dense_rows_ = s + 1;
   }
+  dense_rows_ = DenseRowCount(depth_);
   trie.clear();
 
   fail_.assign(count, kStart);
